The FlacFileMaker tests judge generated files almost entirely by what libFLAC decodes from them. The decoder resynchronizes after damage, so wrong frame offsets, a wrong reported size, leftovers of an older file, or a cut or damaged range that is slightly off could pass unnoticed. Please have the tests also check the bytes on disk. They should confirm that the returned size and frame offsets fit the file, that rewriting replaces a longer file completely, and that truncateFile and damageFile change exactly what they promise, with refused calls changing nothing. Other tests rely on these helpers hitting a chosen place.

The tests check a FlacFileMaker mostly through decodeFlacFile. They write a file, decode it and compare the samples. That proves the encoder received the right samples, but it says little about FlacLayout, whose whole purpose is to tell other tests where to cut or damage a file. For this I need to compare the layout with the file itself.

The present checks on frameStarts are weak. The round-trip test compares only their number with the block count. The small-blocks test adds that they are sorted and that the last one is below layout.size. Suppose every offset there were one byte too large. There would still be 63 of them, in order, and the last would still lie inside the file, since a frame is longer than one byte. All three checks would pass with no offset pointing at a frame.

The reported size has the same gap. In the small-blocks test layout.size serves only as an upper bound, so a value that is too large makes the check easier to pass. The refusal test does use the size as a boundary for truncateFile and damageFile, but it never compares the size with the number of bytes on disk.

The refusal test also claims more than it checks. Its last line says the refusals changed nothing, yet it looks only at totalSamples, which comes from the stream information. Take damageFile(path, size - 3, 4). If it inverted the last three bytes and only then threw std::runtime_error, EXPECT_THROW would be satisfied and totalSamples would still be 100. Comparing the bytes from before and after the refusals exposes those three bytes at once.

The direct remedy is to read the file as plain bytes, with libFLAC left out. A small helper based on std::ifstream in binary mode is enough. I pass it the wide path as a C string, which the standard libraries used on Windows accept. If the file does not open, the helper has to fail the test itself, because an empty result would otherwise look like a file truncated to nothing.

To tie an offset to its frame I can rely on the FLAC frame header. With a fixed block size it begins with the bytes 0xFF and 0xF8. Two more bytes describe block size, rate, channels and width, and then comes the frame number, which takes one byte as long as it is below 128. So at frameStarts[i] I expect 0xFF, 0xF8 and, four bytes after the start, the value i. With every offset one byte too large, the first comparison would find 0xF8 instead of 0xFF and fail.

Checking the number matters as well as the sync code. In the small-blocks test every sample is 5, so whole blocks decode alike, and an offset list that skipped or repeated a frame would be hard to notice from the samples. The number in the header tells the frames apart. The helper has to assert that there are at most 128 frames, because beyond that the number takes more than one byte. The largest count here is 63, so the limit costs nothing.

I considered decoding from each offset instead, but that brings back the decoder's tolerance, which is the problem I want to avoid. Storing reference files would be exact, but their bytes would depend on the libFLAC version. Checking a few header bytes depends only on the format. The same check also fits the file with 0 frames: it has no offsets to verify, but its size must match and the stream must still begin with the fLaC marker and hold at least the 42 bytes of marker, block header and stream information.

The truncation and damage tests can then state exactly what is on disk before they decode. After the cut at frameStarts[5], the file must equal the first frameStarts[5] bytes of the whole file. After the damage, the 16 bytes from frameStarts[5] + 100 must be inverted and every other byte must be unchanged. I also want to assert that this range ends before the seventh frame, because the test's later checks depend on only one frame being hit.

Those two tests use three cuts and one damaged range, so the helpers also need cases at their boundaries. For truncateFile I cut the same file repeatedly: by one byte at the end, at a frame start, to 4 bytes, to 1 and to 0. An empty file cannot be cut to 0 again, because the function is declared to throw when the file is not longer than the requested size. For damageFile I use the first byte, a range in the middle, the last four bytes and the whole file. Since it inverts every bit, a second identical call must restore the file, which also lets each range start from the same content.

The last four bytes are a useful neighbour of the refusal test. There, four bytes from size - 3 must be refused, while four bytes from size - 4 end exactly at the end of the file and must be accepted. Together the two cases fix the bound from both sides.

Replacing a file deserves its own case. The header promises that write replaces a file that exists, but a writer that overwrote from the start without shortening the file would leave an old tail behind. I write one second of sines first and then the same length of silence, which encodes far smaller. If the old tail stayed, the byte count would exceed layout.size. This case also exercises withSilence, whose decoded result should be 88200 zeros for 44100 frames of 2 channels.

Two more cases rest on the layout. A cut at each of the three frame starts of a 10000-frame file should decode quietly to 8192, 4096 and 0 samples per channel. A file written withoutTotalSamples should have the same bytes from its first frame on as one that states the total, because only the information at the front should differ. I compare from each layout's own first frame, so the case does not assume identical metadata, and I require the complete files to differ so that the comparison cannot pass with the option ignored.

Slicing by a wrong offset could read out of range and crash the program instead of failing the test. For that reason the layout check uses fatal assertions for the sizes, and tests that slice by a returned offset afterwards stop if it fails. The other call sites can continue, since they do not index into the bytes themselves. The existing sample, error and MD5 checks all stay, because the bytes say where things lie and the decoder says what they mean. I expect the new expectations to hold, since they follow from the format and from what the functions declare.

@@ -4,6 +4,10 @@
  * The offsets that write returns let the truncation and damage tests hit a chosen frame. Bad
  * arguments and failing file operations are checked for their exceptions. The last test uses no
  * file and converts hand-filled samples to 16 bits.
+ *
+ * A decoder finds its way back after an error, so a good round trip alone does not prove the
+ * offsets. The files are therefore also read as plain bytes and compared with the layout, and with
+ * what truncateFile and damageFile promise to leave behind.
  */
 #include "tests/support/FlacFileMaker.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +45,48 @@
 std::vector<int32_t> firstFrames(const std::vector<int32_t>& samples, uint32_t channels,
                                  uint64_t frames) {
   return std::vector<int32_t>(samples.begin(), samples.begin() + frames * channels);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The file as it lies on disk, read without libFLAC. A file that does not open fails the test,
+// since its empty result could pass for an empty file.
+Bytes readBytes(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes [first, last), which must lie within the vector.
+Bytes slice(const Bytes& bytes, uint64_t first, uint64_t last) {
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// What damageFile should make of these bytes.
+Bytes inverted(Bytes bytes, uint64_t offset, uint64_t length) {
+  for (uint64_t i = offset; i < offset + length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+// Holds a layout against the bytes of its file: the size, and at each offset the very frame that
+// belongs there. A frame header opens with FF F8 (the sync code, then a fixed block size). Two
+// bytes on block size, rate, channels and width follow, then the frame's number, which is a single
+// byte below 128.
+void expectLayoutFits(const FlacLayout& layout, const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), layout.size);
+  // The marker, a block header and the stream information are there even without any frame.
+  ASSERT_GE(bytes.size(), 42u);
+  EXPECT_EQ("fLaC", std::string(bytes.begin(), bytes.begin() + 4));
+  ASSERT_LE(layout.frameStarts.size(), 128u);
+  for (size_t i = 0; i < layout.frameStarts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const uint64_t start = layout.frameStarts[i];
+    ASSERT_LT(start, bytes.size());
+    ASSERT_LT(start + 4, bytes.size());
+    EXPECT_EQ(0xFF, bytes[start]);
+    EXPECT_EQ(0xF8, bytes[start + 1]);
+    EXPECT_EQ(i, bytes[start + 4]);
+  }
 }
 
 TEST_F(FlacFileMakerTest, FilesDecodeToTheSamplesWritten) {
@@ -70,6 +118,7 @@
     // Rounds up to blocks of 4096: 10000 frames give 14095 / 4096 = 3 (two full, one of 1808), and
     // 0 frames give 0.
     EXPECT_EQ((c.frames + 4095) / 4096, layout.frameStarts.size());
+    expectLayoutFits(layout, readBytes(path));
   }
 }
 
@@ -121,6 +170,9 @@
   ASSERT_EQ(63u, layout.frameStarts.size());  // 62 whole blocks and 8 samples
   EXPECT_TRUE(std::is_sorted(layout.frameStarts.begin(), layout.frameStarts.end()));
   EXPECT_LT(layout.frameStarts.back(), layout.size);
+  // Every sample is 5, so whole blocks decode alike and only the number in each header tells
+  // whether an offset belongs to its own frame.
+  expectLayoutFits(layout, readBytes(path));
   EXPECT_EQ(maker.samples(), decodeFlacFile(path).samples);
 }
 
@@ -142,9 +194,13 @@
   const std::vector<int32_t> all = maker.samples();
 
   FlacLayout layout = maker.write(path);
+  const Bytes whole = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(layout, whole));
   // 44100 frames fill 10 blocks and leave 3140 for an eleventh. Cutting where the sixth block
   // starts keeps 5 * 4096 = 20480 samples per channel.
+  ASSERT_EQ(11u, layout.frameStarts.size());
   truncateFile(path, layout.frameStarts[5]);
+  EXPECT_EQ(slice(whole, 0, layout.frameStarts[5]), readBytes(path));
   DecodedFlac flac = decodeFlacFile(path);
   EXPECT_EQ(firstFrames(all, 2, 5 * 4096), flac.samples);
   EXPECT_TRUE(flac.errors.empty());
@@ -177,9 +233,15 @@
   const FlacFileMaker maker(44100, 2, 16, 44100);
   const std::vector<int32_t> all = maker.samples();
   const FlacLayout layout = maker.write(path);
+  const Bytes whole = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(layout, whole));
+  ASSERT_EQ(11u, layout.frameStarts.size());
+  // The damage must end before the seventh frame, or it would hit more than one.
+  ASSERT_LT(layout.frameStarts[5] + 100 + 16, layout.frameStarts[6]);
   // Byte 100 lies beyond the frame header, so the decoder still recognizes the sixth frame and
   // finds the damage by its checksum.
   damageFile(path, layout.frameStarts[5] + 100, 16);
+  EXPECT_EQ(inverted(whole, layout.frameStarts[5] + 100, 16), readBytes(path));
   const DecodedFlac flac = decodeFlacFile(path);
   EXPECT_TRUE(reported(flac, "FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH"));
   EXPECT_FALSE(flac.md5Matches);
@@ -195,6 +257,87 @@
   EXPECT_FALSE(std::equal(all.begin(), all.end(), flac.samples.begin()));
 }
 
+TEST_F(FlacFileMakerTest, WriteLeavesNothingOfALongerFileBehind) {
+  const FlacFileMaker sines(44100, 2, 16, 44100);
+  const uint64_t longer = sines.write(path).size;
+  FlacFileMaker silent = sines;
+  const FlacLayout layout = silent.withSilence().write(path);
+  ASSERT_LT(layout.size, longer);  // or there would be no old tail to leave behind
+  expectLayoutFits(layout, readBytes(path));
+  EXPECT_EQ(std::vector<int32_t>(88200, 0), silent.samples());
+  EXPECT_EQ(silent.samples(), decodeFlacFile(path).samples);
+}
+
+// Only the information at the front may differ when the encoder cannot seek back to it.
+TEST_F(FlacFileMakerTest, WithoutTotalSamplesTheFramesAreTheSameBytes) {
+  const FlacFileMaker known(44100, 2, 16, 10000);
+  const FlacLayout knownLayout = known.write(path);
+  const Bytes knownBytes = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(knownLayout, knownBytes));
+  ASSERT_EQ(3u, knownLayout.frameStarts.size());
+
+  FlacFileMaker unknown = known;
+  const FlacLayout unknownLayout = unknown.withoutTotalSamples().write(path);
+  const Bytes unknownBytes = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(unknownLayout, unknownBytes));
+  ASSERT_EQ(3u, unknownLayout.frameStarts.size());
+
+  EXPECT_EQ(slice(knownBytes, knownLayout.frameStarts[0], knownBytes.size()),
+            slice(unknownBytes, unknownLayout.frameStarts[0], unknownBytes.size()));
+  EXPECT_NE(knownBytes, unknownBytes);  // the total itself: 10000 against 0
+}
+
+TEST_F(FlacFileMakerTest, CutsAtEveryFrameStartKeepTheFramesBeforeIt) {
+  const FlacFileMaker maker(44100, 2, 16, 10000);
+  const std::vector<int32_t> all = maker.samples();
+  const FlacLayout layout = maker.write(path);
+  ASSERT_EQ(3u, layout.frameStarts.size());
+  // From the back, so that one file serves for all cuts. The cut at the first frame leaves a file
+  // without samples.
+  for (size_t i = layout.frameStarts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    truncateFile(path, layout.frameStarts[i]);
+    const DecodedFlac flac = decodeFlacFile(path);
+    EXPECT_EQ(firstFrames(all, 2, i * 4096), flac.samples);
+    EXPECT_TRUE(flac.errors.empty());
+  }
+}
+
+TEST_F(FlacFileMakerTest, TruncateFileKeepsExactlyTheFirstBytes) {
+  const FlacLayout layout = FlacFileMaker(44100, 2, 16, 10000).write(path);
+  const Bytes whole = readBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFits(layout, whole));
+  ASSERT_EQ(3u, layout.frameStarts.size());
+  // Each size is below the one before, so the same file is cut again and again.
+  const uint64_t sizes[] = {layout.size - 1, layout.frameStarts[1], 4, 1, 0};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    truncateFile(path, size);
+    EXPECT_EQ(slice(whole, 0, size), readBytes(path));
+  }
+  // The file is empty now, and so no longer than 0 bytes.
+  EXPECT_THROW(truncateFile(path, 0), std::runtime_error);
+}
+
+TEST_F(FlacFileMakerTest, DamageFileInvertsExactlyItsRange) {
+  const uint64_t size = FlacFileMaker(44100, 2, 16, 100).write(path).size;
+  const Bytes whole = readBytes(path);
+  ASSERT_EQ(whole.size(), size);
+  struct Range {
+    uint64_t offset, length;
+  };
+  // The first byte, some in the middle, the last four and the whole file.
+  const Range ranges[] = {{0, 1}, {size / 2, 10}, {size - 4, 4}, {0, size}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.length << " bytes from " << r.offset);
+    damageFile(path, r.offset, r.length);
+    EXPECT_EQ(inverted(whole, r.offset, r.length), readBytes(path));
+    // Inverting twice restores the bytes, so the next range starts from the whole file again.
+    damageFile(path, r.offset, r.length);
+    EXPECT_EQ(whole, readBytes(path));
+  }
+}
+
 // Outside the subset: 32-bit samples, the highest rate of the subset, and frames longer
 // than it allows.
 TEST_F(FlacFileMakerTest, WritesFilesOutsideTheSubset) {
@@ -216,7 +359,9 @@
                  << c.rate << " Hz, " << c.bits << " bits, blocks of " << c.blockSize);
     FlacFileMaker maker(c.rate, c.channels, c.bits, c.frames);
     if (c.blockSize) maker.withBlockSize(c.blockSize);
-    EXPECT_EQ(c.frameCount, maker.write(path).frameStarts.size());
+    const FlacLayout layout = maker.write(path);
+    EXPECT_EQ(c.frameCount, layout.frameStarts.size());
+    expectLayoutFits(layout, readBytes(path));
     const DecodedFlac flac = decodeFlacFile(path);
     EXPECT_EQ(c.rate, flac.sampleRate);
     EXPECT_EQ(c.bits, flac.bitsPerSample);
@@ -252,13 +397,16 @@
   EXPECT_THROW(truncateFile(path, 0), std::runtime_error);
 
   const uint64_t size = FlacFileMaker(44100, 2, 16, 100).write(path).size;
+  const Bytes written = readBytes(path);
+  ASSERT_EQ(written.size(), size);  // the refusals below probe the true end of the file
   EXPECT_THROW(truncateFile(path, size), std::runtime_error);
   EXPECT_THROW(damageFile(path, size - 3, 4), std::runtime_error);
   EXPECT_THROW(damageFile(path, size + 1, 0), std::runtime_error);
   // Offset plus length wraps round to 3 in 64 bits, so a check that merely added them would accept
   // this range.
   EXPECT_THROW(damageFile(path, 4, ~uint64_t(0)), std::runtime_error);
-  EXPECT_EQ(100u, decodeFlacFile(path).totalSamples);  // the refusals changed nothing
+  EXPECT_EQ(written, readBytes(path));  // the refusals changed nothing
+  EXPECT_EQ(100u, decodeFlacFile(path).totalSamples);
 }
 
 TEST(DecodedFlacTest, Pcm16ShiftsEveryWidthToSixteenBits) {
